The foreign-store benchmarks write a store in which every node's activity is only an action number, so node.exb is neither written nor read. A node may instead show a text of its own from that file, and what this costs a redraw is unmeasured. Please measure the 255-node redraw with every node showing its own text: alone, beside the native redraw and plain-read floor, and as status reads alone beside the floor. The floor must read node.exb too, or the comparison is unfair. Existing benchmarks keep their names, counters and store contents; the new figures get counter names of their own.

The store that WriteSynchronet builds has only one kind of node. Each one gets status 3, an action number from n % 26, a random user, connection 0xFFFF and a misc word of 0. The function lays down node.dab, name.dat and user.tab, but it never creates ctrl/node.exb. Every figure from these benchmarks therefore describes nodes whose activity is a number looked up in a word list.

The store has a second path. Its header declares misc::kExtText as bit 12 of the misc word and ShowsExtText to decide whether a row shows the text in node.exb, where each node has a 128-byte record. SbbsNodeBytes takes bit 12 from the misc value it is given and never from its random filler. With a misc of 0 the bit is therefore clear for all 255 nodes, and no run can reach that path by chance.

That matters because the redraw is measured against stated goals: at most the cost of a native redraw, and within twice the floor. A store whose nodes show texts adds a file to each look, so it is probably the more expensive case. If the node.exb read were slow, for example one call per node, the present figures would not show it.

The most direct idea is to set the bit in the existing data and write node.exb always. I reject it because it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier runs. Both cases are worth having, so the activity source becomes a choice made when the store is written. The existing benchmarks choose the number and keep the store they have.

I express the choice as a small enum, Activity, with kNumber and kOwnText, rather than a bool. The value passes from the benchmark through SynchronetTable255 into WriteSynchronet, and a bare true at the outer call would say nothing to a reader. With kOwnText every node carries the bit. That is the heaviest case for 255 nodes, and it is easy to describe when reading the result.

The filler needs care. WriteSynchronet draws the random bytes of node.dab and user.tab from one Filler, so drawing the node.exb filler from it as well would shift what follows. WriteOwnTexts has a Filler of its own. The misc value also does not change how many bytes SbbsNodeBytes draws. The two kinds of store thus hold the same users, names and locations, and their node.dab files differ only in bit 12 of each record. A difference between their figures then comes from the texts and not from another set of users.

The floor has to follow, otherwise the new ratio would be unfair. ReadSynchronetPlainly reads node.dab, takes the user numbers out of it and then reads the user files. If it ignored node.exb, the store would be charged for a file that its floor never touches. The floor could be told the Activity, but node.dab already holds the answer, so I let it look at the misc word at offset 7 and collect the nodes with the bit set. Its signature stays the same, and it needs the same information that the store needs.

Node 1 shows the effect on a record. Today its misc value is 0, so bit 12 of the stored word is clear, and the floor looks only at bytes 3 and 4 for the user. In an own-text store the misc value is 0x1000, so byte 8 of the record has 0x10 set. The combined word then tests true against kExtText, and index 0 goes into texts. For a store with numbers the same test is false for all 255 records, texts stays empty, and node.exb is not opened.

For the own-text store, texts ends up holding 0 to 254. These are neighbours, and together they cover 255 times 128, which is 32640 bytes. That is under the 64 KiB limit that the floor's comment gives for one read, so ReadRuns fetches them with a single pread. I pass false for the lock argument, as name.dat does, because a floor should do no more than is needed. Whether the store itself joins these records into one read still has to be checked in its source, and the new ratio is where a difference would show.

The existing floor does slightly more work, since its loop over 255 records now also tests one word per record. That is arithmetic on bytes already in memory, with no additional host call. I expect it to be lost beside the opens and reads, and I prefer it to two separate floor functions that could drift apart.

The benchmark bodies should not be copied either. The timing order matters, because each store redraw is followed directly by what it is compared with, and two copies could come to differ. I turn each of the three bodies into a function that takes the Activity, and the registered benchmarks become one-line callers. RedrawBesideNativeAndFloor and ReadsBesideFloor also take a prefix for their counters.

Google Benchmark arguments would be another way to select the case, with something like Arg(0) and Arg(1). That appends the argument to the benchmark name, so anyone who filters on or stores the present names would lose them. Separate functions leave BM_SynchronetRedraw255 and its two companions exactly as they are registered now. The counters also stay the same: "synchronet" plus "_vs_native_us" gives synchronet_vs_native_us again, and "reads" plus "_vs_floor_us" gives reads_vs_floor_us.

The new benchmarks report own_text_vs_native_us, own_text_vs_floor_us and own_text_reads_vs_floor_us. Distinct prefixes are useful because a script that collects counters from all rows into one table would otherwise overwrite one case with the other. I state no separate goal for the new case in the opening comment. It names what the case is compared with, and a limit can be chosen once there are figures to base it on.

The text itself is "Playing door " and the node number, so the longest has 16 characters. That is well inside the 128-byte record with its terminating NUL, and it also fits the 20 characters of a node record's action text. A check worth making by hand is that the table drawn from an own-text store shows "Playing door 1" for node 1, since a benchmark that quietly fell back to the numbers would still produce plausible figures. A second check is that the number store still has no node.exb in its ctrl folder.

@@ -4,6 +4,8 @@
 //    and the locations of 255 users) beside today's 255-node redraw from node
 //    files (goal: at most its cost) and beside a plain floor that reads the
 //    same Synchronet files with plain host calls (goal: within twice it);
+//  - the same redraw when every node shows a text of its own, so that
+//    node.exb is read as well, beside the same two;
 //  - one redraw of a 255-node table from ENiGMA's HTTP node list beside one
 //    request for the same list by curl's own command-line tool (goal: within
 //    twice it).
@@ -46,16 +48,33 @@
 
 constexpr unsigned kUsers = 2000;
 
-// Synchronet's files for 255 nodes in use, each by one of 2000 users.
-void WriteSynchronet(const std::string& dir) {
+// Where the nodes' activity comes from: the action number in node.dab, or a
+// text of each node's own in node.exb.
+enum class Activity { kNumber, kOwnText };
+
+// ctrl/node.exb with a text for each of 255 nodes.  Its filler is its own, so
+// that the store's other files do not depend on whether it is written.
+void WriteOwnTexts(const std::string& dir) {
+  bbs::Filler f;
+  std::string exb;
+  for (int n = 1; n <= 255; ++n) exb += bbs::AsString(bbs::SbbsExtRecord("Playing door " + std::to_string(n), f));
+  testing_support::WriteFile(dir + "/ctrl/node.exb", exb);
+}
+
+// Synchronet's files for 255 nodes in use, each by one of 2000 users.  With
+// kOwnText every node has the misc bit that asks for its node.exb text; the
+// files are otherwise the same for both kinds of activity.
+void WriteSynchronet(const std::string& dir, Activity activity) {
   fs::create_directories(dir + "/ctrl");
   fs::create_directories(dir + "/data/user");
+  if (activity == Activity::kOwnText) WriteOwnTexts(dir);
+  const std::uint16_t misc_bits = activity == Activity::kOwnText ? sbbs::misc::kExtText : std::uint16_t{0};
   bbs::Filler f;
   std::mt19937 rng(255);
   std::string dab, names, tab;
   for (int n = 1; n <= 255; ++n) {
     bbs::SbbsNode node{3, static_cast<std::uint8_t>(n % 26),
-                                   static_cast<std::uint16_t>(1 + rng() % kUsers), 0xFFFF, 0};
+                       static_cast<std::uint16_t>(1 + rng() % kUsers), 0xFFFF, misc_bits};
     dab += bbs::AsString(bbs::SbbsNodeBytes(node, f));
   }
   for (unsigned u = 1; u <= kUsers; ++u) {
@@ -68,7 +87,9 @@
 }
 
 // The floor of a Synchronet redraw: the reads the store makes, with plain
-// host calls: node.dab twice around a question about its locks, then the
+// host calls: node.dab twice around a question about its locks, the node.exb
+// records of the nodes that show a text of their own (the file is left alone
+// when none does), then the
 // users' name.dat records and user.tab lines in the same runs (neighbours
 // up to 8 records apart in one read of at most 64 KiB; a user.tab run under
 // a shared lock tried and let go).
@@ -101,8 +122,17 @@
   ::fcntl(fd, F_OFD_GETLK, &probe);
   benchmark::DoNotOptimize(::pread(fd, again, sizeof again, 0));
   ::close(fd);
-  std::vector<unsigned> users;
-  for (int n = 0; n < 255; ++n) users.push_back(static_cast<unsigned>(dab[n * 15 + 3] | dab[n * 15 + 4] << 8) - 1);
+  std::vector<unsigned> users, texts;
+  for (int n = 0; n < 255; ++n) {
+    const unsigned char* rec = dab + n * 15;
+    users.push_back(static_cast<unsigned>(rec[3] | rec[4] << 8) - 1);
+    if ((rec[7] | rec[8] << 8) & sbbs::misc::kExtText) texts.push_back(static_cast<unsigned>(n));
+  }
+  if (!texts.empty()) {
+    int exb = ::open((dir + "/ctrl/node.exb").c_str(), O_RDONLY | O_CLOEXEC);
+    ReadRuns(exb, texts, 128, false);
+    ::close(exb);
+  }
   int names = ::open((dir + "/data/user/name.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ReadRuns(names, users, 27, false);
   ::close(names);
@@ -117,20 +147,26 @@
   std::string store_dir = tree.path() + "/sbbs";
   sbbs::Store store{store_dir, bridge::Words(sbbs::DefaultWords())};
   bridge::StoreFolder folder{store, std::chrono::milliseconds(1000)};
-  SynchronetTable255() { WriteSynchronet(store_dir); }
+  explicit SynchronetTable255(Activity activity) { WriteSynchronet(store_dir, activity); }
   void FromStore(bool on) { pc::M().dos.SetMadeFiles(NodeFolder(), on ? &folder : nullptr); }
 };
 
-void BM_SynchronetRedraw255(benchmark::State& state) {
-  SynchronetTable255 t;
+void RedrawFromStore(benchmark::State& state, Activity activity) {
+  SynchronetTable255 t(activity);
   t.FromStore(true);
   for (auto _ : state) door::DrawTable();
   state.SetItemsProcessed(state.iterations() * 255);
 }
+
+void BM_SynchronetRedraw255(benchmark::State& state) { RedrawFromStore(state, Activity::kNumber); }
 BENCHMARK(BM_SynchronetRedraw255)->Unit(benchmark::kMicrosecond);
 
-void BM_SynchronetRedraw255BesideNativeAndFloor(benchmark::State& state) {
-  SynchronetTable255 t;
+void BM_OwnTextRedraw255(benchmark::State& state) { RedrawFromStore(state, Activity::kOwnText); }
+BENCHMARK(BM_OwnTextRedraw255)->Unit(benchmark::kMicrosecond);
+
+// The counters are NAME_vs_native_us and NAME_vs_floor_us.
+void RedrawBesideNativeAndFloor(benchmark::State& state, Activity activity, const std::string& name) {
+  SynchronetTable255 t(activity);
   Paired beside_native, beside_floor;
   for (auto _ : state) {
     t.FromStore(true);
@@ -146,15 +182,24 @@
     beside_floor.Add((t1 - t0) * 1e6, (t3 - t2) * 1e6);
     state.SetIterationTime(t1 - t0);
   }
-  beside_native.Report(state, "synchronet_vs_native_us");
-  beside_floor.Report(state, "synchronet_vs_floor_us");
+  beside_native.Report(state, name + "_vs_native_us");
+  beside_floor.Report(state, name + "_vs_floor_us");
+}
+
+void BM_SynchronetRedraw255BesideNativeAndFloor(benchmark::State& state) {
+  RedrawBesideNativeAndFloor(state, Activity::kNumber, "synchronet");
 }
 BENCHMARK(BM_SynchronetRedraw255BesideNativeAndFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OwnTextRedraw255BesideNativeAndFloor(benchmark::State& state) {
+  RedrawBesideNativeAndFloor(state, Activity::kOwnText, "own_text");
+}
+BENCHMARK(BM_OwnTextRedraw255BesideNativeAndFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The reading alone: the door's own read of every node's status file, made
-// from the store, beside the same floor.
-void BM_SynchronetReads255BesideFloor(benchmark::State& state) {
-  SynchronetTable255 t;
+// from the store, beside the same floor.  The counter is NAME_vs_floor_us.
+void ReadsBesideFloor(benchmark::State& state, Activity activity, const std::string& name) {
+  SynchronetTable255 t(activity);
   t.FromStore(true);
   const rtl::Str dir = door::Who().ConfigRecord.NodeFilesDir();
   records::NodeRecord buffer;
@@ -168,9 +213,18 @@
     beside_floor.Add((t1 - t0) * 1e6, (t2 - t1) * 1e6);
     state.SetIterationTime(t1 - t0);
   }
-  beside_floor.Report(state, "reads_vs_floor_us");
+  beside_floor.Report(state, name + "_vs_floor_us");
+}
+
+void BM_SynchronetReads255BesideFloor(benchmark::State& state) {
+  ReadsBesideFloor(state, Activity::kNumber, "reads");
 }
 BENCHMARK(BM_SynchronetReads255BesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OwnTextReads255BesideFloor(benchmark::State& state) {
+  ReadsBesideFloor(state, Activity::kOwnText, "own_text_reads");
+}
+BENCHMARK(BM_OwnTextReads255BesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- ENiGMA's node list over HTTP
 
